The combat code spells out its rules as bare numbers in the middle of the hit and kill logic. The gold for a hero kill is written three times, the flag for a heavy melee hit twice, and the entity class codes appear as loose digits in several functions. The hero-kill and boss-kill records are filled in field by field between stat changes, with the boss-kill one assembled in two places. Restructure this so that each of these codes and payouts is stated once and record building is separate from match state. A given seed must still produce exactly the same match.

The combat functions do two jobs at once. They decide what happens in the match, which means draws, health, stats and respawns, and they also describe it, which means filling records with the codes that the messages carry. The two are interleaved, so somebody who wants to know what a kill pays, or what class number a guardian has, has to read through the whole sequence of a kill to find out.

The clearest symptom is the hero kill. `hit_player` adds 300 to `attacker.net_worth`, adds 300 to `attacker.gold_player`, and further down sets `k.killfeed_gold = 300`. A comment says that the gold matches the killfeed gold, but only the comment holds them together. If one of the three numbers changes, the message disagrees with the stats and nothing fails to compile.

The class codes have a similar problem. `step_combat` passes 3, 4, 5, 6 and 8 with its lists, `hit_player` passes 1, and `damage` sets `attacker_class` to 1. The kill message of a guardian uses 7, although damage to a guardian carries 5, and the kill message of the mid boss uses 8 again. The digit 3 also means something quite different inside `damage`, where it is the citadel type of a melee hit. The difference between 5 and 7 looks like a mistake until one sees that they belong to different messages, so it deserves a name and a comment.

The heavy flag, bit 33, is written as a shift expression where it is set and again where the melee label is chosen. These two must be equal for a heavy hit ever to be labelled heavy. A single constant, `kHeavyFlag`, makes that true by construction.

I put the constants and a few small functions in an unnamed namespace at the top of this file. The alternative is to add member functions to `Sim`, but the record builders need nothing private: a `Player`, an `Npc` and a time are enough. Keeping them local leaves the class declaration alone, and it also makes plain that they cannot touch the random generator, since they have no access to it.

That last point matters most for safety. The order of the random draws fixes the bytes of a seed, so none of the draws may move. The calls to `chance`, `rng_.below` and `rng_.between` all stay in the `Sim` functions, in their present order. In `damage`, the flag draw still comes where it does now, and only the value it yields gets a name. In the assist loop, `chance(250'000)` remains the last condition, so the short-circuiting still decides which teammates use up a draw.

For gold I use one function, `pay`, which takes a pointer to the counter to be raised and adds the same amount to `net_worth`. Four payouts follow this pattern today: heroes with 300, troopers with 60, neutrals with 80 and guardians with 500. A lookup table from NPC class to payout would also work, but each branch in `hit_npc` does other things as well, such as counting last hits or scheduling a respawn. A table would cover only part of each branch and leave the reader with two places to look.

The boss-kill record is the other real duplication. Both places set the killed entity, its class, the killer's pawn, the game time and the position. They differ in `objective_team`: a guardian kill names the guardian's own team, while a mid boss kill names the killer's team. I therefore leave that field to the caller instead of hiding it behind a parameter, together with the lane mask and the remaining count, which only the guardian sets. The mid boss record keeps the defaults of 0 for those two fields.

The assisters are currently handled in two steps. The loop collects pawns, and afterwards a nested loop searches the players again to turn each pawn back into a hero id. The hero id is already at hand when the assist is counted, so I create the `ScriptKill` before the loop and append to both lists together. The order is the same. The result is also the same provided that no two players share a pawn index, which is surely so, since each pawn is an entity of its own. If writing an assist stat fails, the function still returns before the script kill is stored.

In `damage`, the hit group and shield arithmetic moves to `add_hero_hit`, and the melee label to `melee_label`. Both can work from the `DamageRecord` alone, plus the victim for the hero id, because `d.damage` holds the amount by then. The loop over the players keeps its job of finding the hero behind the victim index, so an NPC victim still gets hero 0 and none of the hero fields.

A worked example is a hit of 90 on a hero with id 10. Today the hit group is 90 % 8, which is 2. Since 90 is divisible by 3, the shield maximum is 110, the new shield value is 110 minus 45, which is 65, and the absorbed damage is 22.5. The new function reads 90 from `d.damage` and does the same arithmetic, so the four values are identical. With an amount of 100 the hit group is 4 and the shield fields stay absent, both before and after.

A second example is a guardian of team 2 in lane 3, killed while its list holds five entries. Today the record has objective team 2, mask 8, class 7 and four bosses remaining, and the killer gains 500 in `gold_boss` and in `net_worth`. With the new code, `boss_killed` supplies the class, the position and the killer, the branch sets team 2, mask 8 and the count of four, and `pay` adds the same 500 to both counters. The message is still sent after the gold is added and before `kill_npc` runs.

Some comments have to change too. The one about the 300 gold matching the killfeed gold becomes a statement about `kHeroGold`, and the trooper comment no longer repeats the figure of 60. The stat code that receives the victim class through `note_damage` probably compares against the same digits, and that still has to be checked. The values passed to it do not change, so it is unaffected either way.

The best test is a comparison of whole output: for a few seeds and both game modes, the file and its truth must be byte for byte what they are now. Beyond that, it is worth pinning that `killfeed_gold` is 300, that every `ScriptKill` lists as many assister heroes as its message lists assister pawns and in the same order, and that a melee hit is labelled "heavy" exactly when its flags contain bit 33. Those checks hold today, and they guard the links that this restructuring makes explicit.

@@ -6,6 +6,82 @@
 #include "match_sim.hpp"
 
 namespace forge::match_sim {
+
+namespace {
+
+// Entity classes as the damage and boss-kill messages number them. A guardian has two numbers:
+// damage to it carries kClassGuardian, the message of its kill kClassKilledGuardian.
+constexpr uint32_t kClassHero = 1;
+constexpr uint32_t kClassTrooper = 3;
+constexpr uint32_t kClassNeutral = 4;
+constexpr uint32_t kClassGuardian = 5;
+constexpr uint32_t kClassBreakable = 6;
+constexpr uint32_t kClassKilledGuardian = 7;
+constexpr uint32_t kClassMidBoss = 8;
+
+// The citadel type of a melee hit, and the damage flag that marks such a hit heavy.
+constexpr uint32_t kMeleeType = 3;
+constexpr uint64_t kHeavyFlag = uint64_t{1} << 33;
+
+// What a kill pays the killer, by the kind of victim.
+constexpr uint32_t kHeroGold = 300;
+constexpr uint32_t kTrooperGold = 60;
+constexpr uint32_t kNeutralGold = 80;
+constexpr uint32_t kGuardianGold = 500;
+
+// Adds `gold` to one of the player's gold counters and to the net worth.
+void pay(Player& p, uint32_t Player::*counter, uint32_t gold) {
+  p.*counter += gold;
+  p.net_worth += gold;
+}
+
+// Hero hits name the body part, and a third of them meet a shield; derived from the amount so
+// that the match's random draws stay as they were.
+void add_hero_hit(DamageRecord& d, const Player& victim) {
+  const uint32_t amount = d.damage;
+  d.hitgroup_id = static_cast<int32_t>(amount % 8);
+  // Worked case: amount 90 gives hit group 2; 90 is divisible by 3, so shield max is 100 plus the
+  // hero id, shield new is that minus 45, and 22.5 is absorbed.
+  if (amount % 3 != 0) return;
+  d.victim_shield_max = 100 + static_cast<int32_t>(victim.info.hero_id);
+  d.victim_shield_new = std::max(0, *d.victim_shield_max - static_cast<int32_t>(amount / 2));
+  d.damage_absorbed = static_cast<float>(amount) * 0.25f;
+}
+
+// The script's label of a melee hit; none for other damage.
+std::optional<std::string> melee_label(const DamageRecord& d) {
+  if (d.citadel_type != kMeleeType) return std::nullopt;
+  return (d.flags & kHeavyFlag) != 0 ? "heavy" : "other";
+}
+
+// The kill message of a hero, still without assisters.
+HeroKilledRecord hero_killed(const Player& victim, const Player& attacker) {
+  HeroKilledRecord k;
+  k.victim = victim.info.pawn;
+  k.inflictor = attacker.info.pawn;
+  k.attacker = attacker.info.pawn;
+  k.scorer = attacker.info.pawn;
+  k.respawn_reason = 1;
+  k.victim_team = static_cast<uint32_t>(victim.info.team);
+  k.killfeed_gold = kHeroGold;
+  k.killer_ability_id = ability_id(attacker, 0);
+  return k;
+}
+
+// What the kill messages of guardians and the mid boss share. The caller sets the objective team,
+// which is the guardian's own but the killer's for the mid boss.
+BossKilledRecord boss_killed(const Npc& boss, uint32_t killed_class, const Player& killer,
+                             float gametime) {
+  BossKilledRecord b;
+  b.entity_killed = boss.index;
+  b.entity_killed_class = killed_class;
+  b.entity_killer = killer.info.pawn;
+  b.gametime = gametime;
+  b.position = {boss.pos.x, boss.pos.y, boss.pos.z};
+  return b;
+}
+
+}  // namespace
 
 // Each tick draws once to decide whether any hit happens; at 550'000 per million that is just over
 // half the ticks, about 35 hits a second at 64 ticks a second. Rolls 0–44 hit troopers, 45–59
@@ -19,11 +95,11 @@
   Player& attacker = players_[rng_.below(players_.size())];
   if (!attacker.alive) return {};
   const uint64_t roll = rng_.below(100);
-  if (roll < 45) return hit_npc(t, attacker, troopers_, 3);
-  if (roll < 60) return hit_npc(t, attacker, neutrals_, 4);
-  if (roll < 65) return hit_npc(t, attacker, guardians_, 5);
-  if (roll < 70) return hit_npc(t, attacker, breakables_, 6);
-  if (roll < 76) return hit_npc(t, attacker, mid_boss_, 8);
+  if (roll < 45) return hit_npc(t, attacker, troopers_, kClassTrooper);
+  if (roll < 60) return hit_npc(t, attacker, neutrals_, kClassNeutral);
+  if (roll < 65) return hit_npc(t, attacker, guardians_, kClassGuardian);
+  if (roll < 70) return hit_npc(t, attacker, breakables_, kClassBreakable);
+  if (roll < 76) return hit_npc(t, attacker, mid_boss_, kClassMidBoss);
   // The victim may be the attacker itself; the same-team test also rejects that case, so the tick
   // passes with no hit.
   Player& victim = players_[rng_.below(players_.size())];
@@ -49,10 +125,10 @@
   d.victim_health_max = static_cast<uint32_t>(health_max);
   // Overkill is clamped to 0 in the message; note_damage still receives the unclamped health.
   d.victim_health_new = std::max(0, health_new);
-  // One hit in ten gets flag bit 33, which is what marks a melee hit heavy below.
-  d.flags = chance(100'000) ? (uint64_t{1} << 33) : 0;
+  // One hit in ten gets the heavy flag, whatever its type; only a melee hit is labelled by it.
+  d.flags = chance(100'000) ? kHeavyFlag : 0;
   d.ability_id = ability_id(attacker, 0);
-  d.attacker_class = 1;
+  d.attacker_class = kClassHero;
   d.victim_class = victim_class;
   d.health_lost = amount;
   // For example, an amount of 100 gives pre_damage 125 and, on a crit, crit_damage 50.
@@ -65,24 +141,11 @@
   for (const Player& p : players_) {
     if (p.info.pawn != victim_index) continue;
     victim_hero = p.info.hero_id;
-    // Hero hits name the body part, and a third of them meet a shield; derived from the
-    // amount so that the match's random draws stay as they were.
-    d.hitgroup_id = static_cast<int32_t>(amount % 8);
-    // Worked case: amount 90 gives hit group 2; 90 is divisible by 3, so shield max is 100 plus
-    // the hero id, shield new is that minus 45, and 22.5 is absorbed.
-    if (amount % 3 == 0) {
-      d.victim_shield_max = 100 + static_cast<int32_t>(p.info.hero_id);
-      d.victim_shield_new = std::max(0, *d.victim_shield_max - static_cast<int32_t>(amount / 2));
-      d.damage_absorbed = static_cast<float>(amount) * 0.25f;
-    }
+    add_hero_hit(d, p);
   }
   // Counts damage to NPCs as well as to heroes.
   attacker.player_damage += amount;
-  // Citadel type 3 is a melee hit; the flag the forge may set marks it heavy.
-  std::optional<std::string> melee;
-  // Only citadel type 3 gets a melee label; every other hit records no label.
-  if (d.citadel_type == 3) melee = (d.flags & (uint64_t{1} << 33)) != 0 ? "heavy" : "other";
-  script_.damage.push_back({t, victim_hero, attacker.info.hero_id, d, melee});
+  script_.damage.push_back({t, victim_hero, attacker.info.hero_id, d, melee_label(d)});
   note_damage(t, attacker, victim_index, victim_class, d.type, amount, health_new);
   // The truth and stats are recorded before the message is written, so a failed write leaves them
   // already holding this hit.
@@ -93,8 +156,8 @@
 Result<void> Sim::hit_player(int32_t t, Player& attacker, Player& victim) {
   const uint32_t amount = static_cast<uint32_t>(rng_.between(30, 140));
   victim.health -= static_cast<int32_t>(amount);
-  VESK_TRY(damage(t, attacker, victim.info.pawn, 1, victim.max_health, victim.health, amount,
-                  victim.pos));
+  VESK_TRY(damage(t, attacker, victim.info.pawn, kClassHero, victim.max_health, victim.health,
+                  amount, victim.pos));
   // In 30% of hits the victim gets one of the first four modifier kinds, lasting kRate to 6 ×
   // kRate ticks. The modifier is cast by the attacker's pawn, through the attacker's first
   // inventory handle.
@@ -115,13 +178,11 @@
   victim.respawn_tick = t + static_cast<int32_t>(rng_.between(8 * kRate, 20 * kRate));
   ++victim.deaths;
   ++attacker.kills;
-  // The 300 gold matches the killfeed gold in the kill message.
-  attacker.net_worth += 300;
-  attacker.gold_player += 300;
-  HeroKilledRecord k;
-  k.victim = victim.info.pawn;
-  k.inflictor = attacker.info.pawn;
-  k.attacker = attacker.info.pawn;
+  // The kill message names the same kHeroGold as its killfeed gold.
+  pay(attacker, &Player::gold_player, kHeroGold);
+  HeroKilledRecord k = hero_killed(victim, attacker);
+  // The script kill names heroes where the message names pawns; both lists grow together.
+  ScriptKill scripted{t, victim.info.hero_id, attacker.info.hero_id, {}};
   // chance is tested last, so an assist draw is made only for living teammates other than the
   // attacker, each with a 25% chance. Each assister's controller stat is written as the assist is
   // counted.
@@ -129,19 +190,10 @@
     if (other.info.team == attacker.info.team && &other != &attacker && other.alive &&
         chance(250'000)) {
       k.assisters.push_back(other.info.pawn);
+      scripted.assister_heroes.push_back(other.info.hero_id);
       ++other.assists;
       VESK_TRY(controller_stat(other, "m_PlayerDataGlobal.m_iPlayerAssists", other.assists));
     }
-  k.scorer = attacker.info.pawn;
-  k.respawn_reason = 1;
-  k.victim_team = static_cast<uint32_t>(victim.info.team);
-  k.killfeed_gold = 300;
-  k.killer_ability_id = ability_id(attacker, 0);
-  // The script kill names heroes; the assister pawns are mapped back to their heroes.
-  ScriptKill scripted{t, victim.info.hero_id, attacker.info.hero_id, {}};
-  for (int32_t pawn : k.assisters)
-    for (const Player& p : players_)
-      if (p.info.pawn == pawn) scripted.assister_heroes.push_back(p.info.hero_id);
   script_.kills.push_back(std::move(scripted));
   VESK_TRY(w_.user_message(user_msg::kHeroKilled, hero_killed_payload(k)));
   // The values follow the order and key types of the player_death descriptor in describe_events.
@@ -194,36 +246,28 @@
     note_npc(t, n);
   }
   if (n.health > 0) return set(n.index, n.cls, "m_iHealth", Value::i32(n.health));
-  // Only a trooper kill counts as a last hit; it is worth 60 lane gold.
+  // Only a trooper kill counts as a last hit.
   if (cls == mc::kTrooper) {
     ++attacker.last_hits;
     ++attacker.creep_kills;
-    attacker.gold_lane += 60;
-    attacker.net_worth += 60;
+    pay(attacker, &Player::gold_lane, kTrooperGold);
     VESK_TRY(controller_stat(attacker, "m_PlayerDataGlobal.m_iLastHits", attacker.last_hits));
   } else if (cls == mc::kNeutral) {
     ++attacker.neutral_kills;
-    attacker.gold_neutral += 80;
-    attacker.net_worth += 80;
+    pay(attacker, &Player::gold_neutral, kNeutralGold);
     // Neutrals come back after 120 seconds' worth of ticks and breakables after 180, each at the
     // same spot and with its old max health.
     respawns_.push_back({t + 120 * kRate, mc::kNeutral, n.pos, 4, n.max_health});
   } else if (cls == mc::kBreakable) {
     respawns_.push_back({t + 180 * kRate, mc::kBreakable, n.pos, 0, n.max_health});
   } else if (cls == mc::kTrooperBoss) {
-    BossKilledRecord b;
+    BossKilledRecord b = boss_killed(n, kClassKilledGuardian, attacker, game_time(t));
     b.objective_team = static_cast<uint32_t>(n.team);
     // The mask has the bit of the guardian's lane, e.g. lane 2 gives 4. bosses_remaining is
     // counted before kill_npc removes this one.
     b.objective_mask_change = 1u << static_cast<uint32_t>(n.lane);
-    b.entity_killed = n.index;
-    b.entity_killed_class = 7;
-    b.entity_killer = attacker.info.pawn;
-    b.gametime = game_time(t);
     b.bosses_remaining = static_cast<uint32_t>(list.size() - 1);
-    b.position = {n.pos.x, n.pos.y, n.pos.z};
-    attacker.gold_boss += 500;
-    attacker.net_worth += 500;
+    pay(attacker, &Player::gold_boss, kGuardianGold);
     VESK_TRY(w_.user_message(user_msg::kBossKilled, boss_killed_payload(b)));
   }
   return kill_npc(list, at);
@@ -282,13 +326,8 @@
     // This is a copy, because kill_npc removes the boss from the list.
     const Npc boss = mid_boss_.front();
     const Player& killer = players_[rng_.below(players_.size())];
-    BossKilledRecord b;
+    BossKilledRecord b = boss_killed(boss, kClassMidBoss, killer, game_time(t));
     b.objective_team = static_cast<uint32_t>(killer.info.team);
-    b.entity_killed = boss.index;
-    b.entity_killed_class = 8;
-    b.entity_killer = killer.info.pawn;
-    b.gametime = game_time(t);
-    b.position = {boss.pos.x, boss.pos.y, boss.pos.z};
     VESK_TRY(w_.user_message(user_msg::kBossKilled, boss_killed_payload(b)));
     facts_.mid_boss_events.push_back({t, killer.info.team, "killed"});
     VESK_TRY(kill_npc(mid_boss_, 0));
